The server tests repeat themselves where they should be easiest to read. Both tests that hold a reply write out the same steps to start a request in the background and wait until the server has it. The fault test also spells one endpoint path again for each fault, and the events test repeats its paths too. Substring checks print only positions when they fail. "No reply while held" is judged by a status of 0, which a failed request also gives. Please remove the repetition and make these failures informative, keeping what every test covers.

Two tests need a request that the server is holding. `FaultsAnswer500OrGarbageOrHoldTheReply` sets `Fault::Hold`, starts a `std::thread` that calls `get`, and spins on `heldCount()` until it is no longer zero. `StoppingReleasesAHeldRequest` does the same three things with another path. The order matters, because the fault has to be set before the request leaves, and the test may only go on once the request is held. That sequence should exist once, with its reason beside it.

The fault test has a second kind of repetition. It already keeps its request in `target`, but it writes the path part of that string again in each of its four `setFault` calls. The existing comment explains why: faults are set by path alone, while the request also carries a query. The path can be computed from the target, so the test has no need to keep two spellings in step by hand.

The way the held reply is checked is also weaker than it looks. `held` is a default-constructed `Reply`, so its status is 0 before the request ends. But `get` also returns a default `Reply` when the connection fails or the read times out. `EXPECT_EQ(held.status, 0)` therefore passes both when the request is still waiting and when it has already ended without a reply. The message says "no reply while held", and the second of those cases is not what it means.

There is a synchronisation point as well. The waiter thread assigns `held`, and the test body reads `held.status` before the join. The comment states that this relies on the request still being held, and in a passing run that is so. If the server ever answered too early, though, the read and the write could overlap, which is undefined behaviour in the very run where the check ought to report clearly.

A `std::future<Reply>` fits this better than a thread writing into an outer variable. It carries the result, it separates "not finished" from "finished with status 0", and it synchronises the handover. I considered a helper that returns the `std::thread` and takes a `Reply&`, which would stay closer to the present code. It would keep the ambiguous check and the shared variable, and the stopping test would have to supply a `Reply` it does not care about. So I prefer the future.

The fixture gets `getHeld(target)`, which sets the hold, launches `get(target)` through `std::async`, waits for `heldCount()` to leave zero and returns the future. The launch policy must be `std::launch::async`. With the default policy the implementation may defer the call until somebody asks for the result. The request would then never be sent, and the spin would never end.

Beside it sits a small fixture method, `setFault(target, fault)`, which cuts the target at its first question mark and passes the rest to the server. For "/api_v1/get_max.php?app_id=191", `find('?')` gives 19, so the server receives "/api_v1/get_max.php", exactly the text that the stopping test passes today. For a target without a query, `find` gives `npos` and `substr` returns the whole string, which is also right.

The check during the hold becomes `pending.wait_for(std::chrono::seconds(0))` compared with `std::future_status::timeout`. Take a request whose connection drops while the test believes it is held. Today `held.status` is 0 and the expectation passes. With the future, the call has finished, `wait_for` reports `ready`, and the expectation fails with the same "no reply while held" message. For a request that is really held, both forms pass.

After `releaseHeld()`, `pending.get()` waits for the request and hands over the reply, so it replaces the join. The expectations on status 200 and body "1" stay as they are. The release still has to come within the client's five-second read timeout, otherwise the reply has status 0 and the first of those expectations fails. That comment remains useful, so I keep it and only adapt its wording to the new variable.

In the stopping test the outcome is simply that both calls return. `server->stop()` runs while the request is held, and `pending.wait()` then takes the place of `waiter.join()`. A future from `std::async` also waits in its destructor, so leaving the test early would not terminate the process as a joinable `std::thread` would. I still call `wait()` explicitly, because it is the point of the test and should not hide in a destructor.

The text checks in the path test have their own noise. A substring check is written as `EXPECT_NE(body.find(part), std::string::npos)` in three places, and on failure gtest prints two equal position values. Only the link check adds the body by hand. A file-local `contains` that returns `::testing::AssertionResult` names the missing part and shows the text it searched, so the key loop and the link check no longer need their own streamed message. The title check keeps streaming `c.target`, since the target is not part of the body.

The prefix comparison can simply use `starts_with`, which the next statement already calls on the same body. For a body of "sinsei_v_no=1.2.0" and the expected "sinsei_v_no=", the present line cuts the first 12 characters and compares them, which succeeds, and `starts_with` is true as well. For a body shorter than the expected text, such as "ng", the cut yields "ng" and the comparison fails, and `starts_with` is false too. I stream the body along with the target, because a plain boolean would otherwise hide what came back.

The events test has a milder form of the same problem. The install path appears in two requests and again in the lookup of recorded calls, and the event path appears in one request and one lookup. If a lookup and its requests drift apart, the test fails with a wrong count that says little about the cause. Two local strings are enough here. I do not want constants for the whole file, because the table of targets reads best as complete requests.

Nothing about the server changes, so no new test is needed; the existing tests are what has to keep passing. What they should pin down is that a held request is unfinished before the release, that it gets its normal reply afterwards although the fault is still set, and that stopping lets it end. The includes grow by `<chrono>`, `<future>` and `<string_view>`, while `<thread>` stays for the yield in the waiting loop.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "StandinServer.h"
@@ -10,6 +13,12 @@
 namespace {
 
 using standin::Fault;
+
+// Whether the text has the part anywhere in it. A failure shows both.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
 
 class StandinServices : public ::testing::Test {
  protected:
@@ -40,6 +49,23 @@
     return {res->status, res->body};
   }
 
+  // Faults are set by path alone, while the request that meets them also carries a query. This
+  // takes the whole target and drops the query.
+  void setFault(const std::string& target, Fault fault) {
+    server->setFault(target.substr(0, target.find('?')), fault);
+  }
+
+  // Makes the target's path hold its reply, sends the request from a thread of its own and returns
+  // once the server holds it. The future is ready when the request has ended, with or without a
+  // reply.
+  std::future<Reply> getHeld(const std::string& target) {
+    setFault(target, Fault::Hold);
+    // Without the explicit policy the call could be deferred, and the loop would never end.
+    std::future<Reply> pending = std::async(std::launch::async, [this, target] { return get(target); });
+    while (server->heldCount() == 0) std::this_thread::yield();
+    return pending;
+  }
+
   // Declared before server, so it is destroyed after it and the server never outlives its
   // directory object.
   testsupport::TempDir dir;
@@ -66,21 +92,20 @@
   for (const Case& c : cases) {
     const Reply r = get(c.target);
     EXPECT_EQ(r.status, 200) << c.target;
-    // Compares just the first characters, as many as the expected text has, so "sinsei_v_no="
-    // matches whatever version follows it.
-    EXPECT_EQ(r.body.substr(0, std::string(c.body).size()), c.body) << c.target;
+    // Looks at the start alone, so "sinsei_v_no=" matches whatever version follows it.
+    EXPECT_TRUE(r.body.starts_with(c.body)) << c.target << " answers: " << r.body;
     if (r.body.starts_with("<!DOCTYPE")) {
-      EXPECT_NE(r.body.find("<title>"), std::string::npos) << c.target;
+      EXPECT_TRUE(contains(r.body, "<title>")) << c.target;
     }
   }
   const Reply ids = get("/api_v1/get_max.php?app_id=191&rnd=2");
   for (const char* key : {"max_re_ios=", "max_in_ios=", "max_ban_ios=", "max_rec_ios=", "max_re_and=", "max_in_and=",
                           "max_ban_and=", "max_rec_and="})
-    EXPECT_NE(ids.body.find(key), std::string::npos) << key;
+    EXPECT_TRUE(contains(ids.body, key));
   const Reply wall = get("/prof/index_ver3.php?app_id=191&v_no=1&width=620&height=1000");
   // The link is built from baseUrl with no separator added, so baseUrl has to end in a slash. The
   // same path is then fetched to show that the link leads somewhere.
-  EXPECT_NE(wall.body.find("<a href=\"" + server->baseUrl() + "apps/1.php\">"), std::string::npos) << wall.body;
+  EXPECT_TRUE(contains(wall.body, "<a href=\"" + server->baseUrl() + "apps/1.php\">"));
   EXPECT_EQ(get("/apps/1.php").status, 200);
 }
 
@@ -105,54 +130,50 @@
 }
 
 TEST_F(StandinServices, EventsAndPingsAreRecordedWithTheirFields) {
-  get("/install/mirte_install.php?ram=5&os=2&mode=ini&app_id=191");
-  get("/install/mirte_install.php?ram=6&os=2&mode=act&app_id=191&install_date=2026-01-01");
-  get("/api_v1/send_event_ver2.php?app_id=191&os=2&v_no=1&event_user_kubun=1&prefix=AfterPart-007&rnd=3");
-  auto pings = server->calls().calls("/install/mirte_install.php");
+  // Calls are recorded under the path alone, so each path serves the requests and the lookup.
+  const std::string installPath = "/install/mirte_install.php";
+  const std::string eventPath = "/api_v1/send_event_ver2.php";
+  get(installPath + "?ram=5&os=2&mode=ini&app_id=191");
+  get(installPath + "?ram=6&os=2&mode=act&app_id=191&install_date=2026-01-01");
+  get(eventPath + "?app_id=191&os=2&v_no=1&event_user_kubun=1&prefix=AfterPart-007&rnd=3");
+  auto pings = server->calls().calls(installPath);
   ASSERT_EQ(pings.size(), 2u);
   // A field missing from the record reads as empty text here, so the comparison fails without an
   // exception.
   EXPECT_EQ(pings[0].fields["mode"], "ini");
   EXPECT_EQ(pings[1].fields["install_date"], "2026-01-01");
-  auto events = server->calls().calls("/api_v1/send_event_ver2.php");
+  auto events = server->calls().calls(eventPath);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].fields["prefix"], "AfterPart-007");
 }
 
 TEST_F(StandinServices, FaultsAnswer500OrGarbageOrHoldTheReply) {
   const std::string target = "/tenjin/get_tenjin_stat.php?app_id=191&os=2";
-  // Faults are set by path alone, while the request that meets them also carries a query.
-  server->setFault("/tenjin/get_tenjin_stat.php", Fault::Error500);
+  setFault(target, Fault::Error500);
   EXPECT_EQ(get(target).status, 500);
-  server->setFault("/tenjin/get_tenjin_stat.php", Fault::Garbage);
+  setFault(target, Fault::Garbage);
   const Reply garbage = get(target);
   EXPECT_EQ(garbage.status, 200);
   EXPECT_NE(garbage.body, "1");
-  server->setFault("/tenjin/get_tenjin_stat.php", Fault::Hold);
-  // Written by the waiter thread once get returns. The join orders that write before the final
-  // checks, and the check before the release relies on the request still being held.
-  Reply held;
-  std::thread waiter([&] { held = get(target); });
-  while (server->heldCount() == 0) std::this_thread::yield();
-  EXPECT_EQ(held.status, 0) << "no reply while held";
-  // Has to come within the client's five-second read timeout, or held would keep status 0. The
-  // released request gets its normal reply, "1", although the fault is still set.
+  std::future<Reply> pending = getHeld(target);
+  // A request that failed would be ready here with status 0, so this tells waiting from failing.
+  EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "no reply while held";
+  // Has to come within the client's five-second read timeout, or the reply would have status 0.
+  // The released request gets its normal reply, "1", although the fault is still set.
   server->releaseHeld();
-  waiter.join();
+  const Reply held = pending.get();
   EXPECT_EQ(held.status, 200);
   EXPECT_EQ(held.body, "1");
-  server->setFault("/tenjin/get_tenjin_stat.php", Fault::None);
+  setFault(target, Fault::None);
   EXPECT_EQ(get(target).body, "1");
 }
 
 TEST_F(StandinServices, StoppingReleasesAHeldRequest) {
-  server->setFault("/api_v1/get_max.php", Fault::Hold);
-  std::thread waiter([&] { get("/api_v1/get_max.php?app_id=191"); });
-  while (server->heldCount() == 0) std::this_thread::yield();
-  // Stops while a request is still held. The result of this test is that both stop and join
+  std::future<Reply> pending = getHeld("/api_v1/get_max.php?app_id=191");
+  // Stops while a request is still held. The result of this test is that both stop and wait
   // return, so there is no value to compare.
   server->stop();
-  waiter.join();
+  pending.wait();
   SUCCEED();
 }
 
